On Android and iOS, DeviceIdentity::runningPlatform() reports the kernel, "linux" or "darwin", instead of the system. A gateway then cannot tell a phone from a Linux desktop. Report "android" and "ios" there, and keep the present names for Windows, macOS and desktop Linux.

runningPlatform() trusts QSysInfo::productType() only when it is "windows" or "macos", and otherwise returns the trimmed, lowercased kernel type. That fallback exists for desktop Linux, where the product type is a distribution name. It is wrong for Android and iOS, because Qt already gives "android" and "ios" as their product types, while their kernels are Linux and Darwin. A fresh identity takes its platform and its device family from this function, so both fields would carry the kernel's name.

With product type "android" and kernel type "linux", the present comparison fails and the result is "linux"; with the new lines it is "android". With product type "ios" and kernel type "darwin", the result goes from "darwin" to "ios". A Debian machine has product type "debian", which is still not accepted, so it keeps returning "linux".

I could return any product type that is not a known distribution, but that list would never be complete, and a missing distribution would leak into the handshake as a platform. Listing the product types that are platform names is the safer direction, since an unknown one still falls back to the kernel. Two more comparisons in the condition would also work, but a small namesPlatform() helper keeps the names together and has room for the reason Android and iOS are there. The comment above the condition mentions only Windows and macOS as exceptions, so it has to change too.

A gateway pins the platform when it pairs a device and asks for a new approval when it changes. The platform is stored with the identity, so a device that already has one should keep announcing its stored value, and only newly generated identities pick up the new names. The existing check that a generated identity's platform and deviceFamily equal runningPlatform() holds on every system. A further test should pin "linux" on a desktop Linux host; the "android" and "ios" results need a run on those systems, because the function reads QSysInfo directly.

@@ -29,6 +29,14 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// Whether a product type is itself the name of a platform. Android and iOS are listed because their
+// kernel types are "linux" and "darwin", which would hide the system that is really running.
+bool namesPlatform(const QString& product) {
+    static const QStringList platforms{QStringLiteral("windows"), QStringLiteral("macos"),
+                                       QStringLiteral("android"), QStringLiteral("ios")};
+    return platforms.contains(product);
+}
+
 } // namespace
 
 DeviceIdentity DeviceIdentity::generate() {
@@ -43,11 +51,11 @@
 }
 
 QString DeviceIdentity::runningPlatform() {
-    // The product type names a Linux system's distribution ("debian"); the kernel names the platform.
     const QString product = QSysInfo::productType();
-    // A Linux system reports its distribution as the product type, so anything but Windows or
-    // macOS falls back to the lowercased kernel type, for example "linux".
-    if (product == QLatin1String("windows") || product == QLatin1String("macos"))
+    // A desktop Linux system reports its distribution ("debian") as the product type, so a type
+    // that is not a platform's name falls back to the lowercased kernel type, for example
+    // "linux".
+    if (namesPlatform(product))
         return product;
     return QSysInfo::kernelType().trimmed().toLower();
 }
